When bench_raw gives up waiting, stderr says only that the first piece, the whole torrent or a seek target did not arrive. That does not tell a missing peer from a slow transfer, a stopped torrent or a target past the end. Each of these time-outs should also report how far the download got and what the engine was doing. Failed hash checks, dropped alerts and skipped seek targets should be mentioned on stderr as they happen, because they affect how a measurement is read. The JSON output, the exit codes and the present messages must stay as they are.

The program has three waits that can fail: for the first piece, for the whole torrent, and for the piece behind a seek target. Each failure prints one fixed sentence and returns 1. "no first piece in time" is printed whether the metadata never came, no peer was connected, or data was arriving slowly. These cases have different causes, and the sentence separates none of them.

The program already has part of the answer at that moment. `metadataMs_` stays at -1 until the metadata arrives, `finished_` holds the pieces whose alerts were seen, and `numPieces_` holds the piece count. The engine has the rest in the `torrent_status` that `handle_.status()` returns: state, peer counts, payload received, current rate and the torrent's own error. So the need is to read these values out before the process exits, not to measure something new.

I put this in a `ReportProgress` method on `RawDownload`, called after each of the three existing messages. Adding values to each message separately would give three versions that drift apart, and it would change texts that somebody may search for. Keeping each sentence and following it with indented lines avoids both problems. The benchmark driver reads JSON lines from the program's output, so everything I add goes to stderr and no JSON key is added.

An alternative is to log peer connects and disconnects as alerts while the wait runs. Whether those alerts arrive depends on the alert mask in the shared engine settings, which probably covers only what these programs wait for. A status query does not depend on the mask, and it is made only after a wait has failed, so it cannot disturb a measured time. That makes it the better source for the summary.

Take a run in which no seeder is reachable and the wait ends about 120004 ms after the add call. Today the only output is "no first piece in time". With the report, the next line could read "after 120004.0 ms: downloading metadata, 0 peers (0 seeds), 0 known", and a later one "metadata not received". If the torrent had stopped on an error instead, the first line would carry "(paused)" when the engine has paused it, and the engine's error text would close the summary.

For the whole-torrent wait, the important distinction is between stalled and slow. A count of finished pieces does not settle that, so I also record the number and the time of the latest finished piece. If the report comes at 125000 ms and the last piece finished at 9000 ms, the transfer stalled. If the last piece finished at 124900 ms, the transfer was still moving and the wait was too short for it. The first-piece time can use the same clock reading as the latest piece, so `firstPieceMs_` keeps its meaning.

A wait can also fail although the engine has the piece. The predicates for the first piece and for a seek depend on `piece_finished_alert`, and a piece that was already in the save directory probably produces no such alert. I therefore add `ReportPiece`, which asks `have_piece` about the awaited piece and says either that the engine holds it without a finished alert having been seen, or that the engine does not hold it. Before the metadata there is no piece count, so in that case the method prints nothing and the "metadata not received" line is enough.

The seek command has one more trap. The piece is `offset / download.pieceLength_`, and nothing around that line compares it with the piece count. With a piece length of 1048576 and 800 pieces, offset 943718400 maps to piece 900. Today the run waits and then prints "seek target piece 900 did not arrive", which looks like a network problem. The new lines add the offset, and "piece 900, torrent has 800 pieces: not held by the engine", which shows that the target is wrong. I leave the wait itself alone, because rejecting such an offset early would be a change of behaviour and not a diagnostic.

Skipped targets deserve a line too. The loop only increments `skipped`, so a result with four targets and three times does not say which target is missing from the list. Printing the offset and the piece when a target is skipped answers that. The line is written before the next target's `start` is taken, so it falls outside every measured seek.

Two more events matter while a wait is still running. A piece that fails its hash check has to be fetched again, so a time that includes it is not the engine's best answer. `hash_failed_alert` belongs to the same status category as the metadata and finished alerts that the program already relies on, so it should arrive with the present mask. I print the piece and the time, and the count appears in the summary. The other event is `alerts_dropped_alert`: if the queue overflows, a finished piece can go unnoticed and a wait can fail for that reason alone. Its own message is printed together with the time.

The present "torrent error" line stays exactly as it is, and I do not end the wait when it appears. Ending early would be reasonable, but it changes when the program returns, and this work is about what it says. The summary reads `status.errc` instead of storing the alert's text, so the error is shown next to the final state even if other lines were printed since. The state is printed as a word, with "unknown" for any value that the switch does not name, so a different library version cannot leave the line without a state.

Checks should pin down that standard output is unaffected: a normal download still prints one JSON object with the same keys, and a seek still reports `seek_ms` and `skipped`. For the failures, a magnet link without a reachable seeder should give the old sentence followed by "metadata not received", and return 1. A seek past the end should show the offset and both piece numbers. A target inside the first piece is a simple case for the skip line, since the program has already waited for that piece.

@@ -17,6 +17,7 @@
 #include <libtorrent/magnet_uri.hpp>
 #include <libtorrent/session.hpp>
 #include <libtorrent/torrent_info.hpp>
+#include <libtorrent/torrent_status.hpp>
 
 #include "bench_support.hpp"
 
@@ -26,6 +27,25 @@
 
 constexpr int InitialPieces = 30;
 constexpr int InitialDeadlineStepMs = 50;
+
+const char* StateName(lt::torrent_status::state_t state) {
+    switch (state) {
+        case lt::torrent_status::checking_files:
+            return "checking files";
+        case lt::torrent_status::downloading_metadata:
+            return "downloading metadata";
+        case lt::torrent_status::downloading:
+            return "downloading";
+        case lt::torrent_status::finished:
+            return "finished";
+        case lt::torrent_status::seeding:
+            return "seeding";
+        case lt::torrent_status::checking_resume_data:
+            return "checking resume data";
+        default:
+            return "unknown";
+    }
+}
 
 class RawDownload {
 public:
@@ -65,16 +85,56 @@
                 handle_.set_piece_deadline(lt::piece_index_t(i), i * InitialDeadlineStepMs);
             }
         } else if (const auto* piece = lt::alert_cast<lt::piece_finished_alert>(alert)) {
-            finished_.insert(static_cast<int>(piece->piece_index));
-            if (static_cast<int>(piece->piece_index) == 0 && firstPieceMs_ < 0) firstPieceMs_ = MsSince(start_);
+            lastPiece_ = static_cast<int>(piece->piece_index);
+            lastPieceMs_ = MsSince(start_);
+            finished_.insert(lastPiece_);
+            if (lastPiece_ == 0 && firstPieceMs_ < 0) firstPieceMs_ = lastPieceMs_;
         } else if (lt::alert_cast<lt::torrent_finished_alert>(alert)) {
             if (metadataMs_ >= 0) completeMs_ = MsSince(start_);
         } else if (const auto* error = lt::alert_cast<lt::torrent_error_alert>(alert)) {
             std::fprintf(stderr, "torrent error: %s\n", error->message().c_str());
-        }
-    }
-
-    double metadataMs_ = -1, firstPieceMs_ = -1, completeMs_ = -1;
+        } else if (const auto* failed = lt::alert_cast<lt::hash_failed_alert>(alert)) {
+            // The piece is fetched again, so a time that spans this is not the engine's best.
+            ++hashFailures_;
+            std::fprintf(stderr, "piece %d failed its hash check at %.1f ms\n", static_cast<int>(failed->piece_index),
+                         MsSince(start_));
+        } else if (lt::alert_cast<lt::alerts_dropped_alert>(alert)) {
+            // A finished piece may be among them, and a wait for it would then time out.
+            std::fprintf(stderr, "alerts dropped, seen at %.1f ms: %s\n", MsSince(start_), alert->message().c_str());
+        }
+    }
+
+    // How far the download got and what the engine is doing, for a wait that timed out. On stderr:
+    // stdout is for the driver's JSON.
+    void ReportProgress() const {
+        const lt::torrent_status status = handle_.status();
+        std::fprintf(stderr, "  after %.1f ms: %s%s, %d peers (%d seeds), %d known\n", MsSince(start_),
+                     StateName(status.state), (status.flags & lt::torrent_flags::paused) ? " (paused)" : "",
+                     status.num_peers, status.num_seeds, status.list_peers);
+        std::fprintf(stderr, "  received %lld payload bytes, now %d bytes/s, %d hash failures\n",
+                     static_cast<long long>(status.total_payload_download), status.download_payload_rate,
+                     hashFailures_);
+        if (metadataMs_ < 0) {
+            std::fprintf(stderr, "  metadata not received\n");
+        } else {
+            std::fprintf(stderr, "  metadata at %.1f ms, %d of %d pieces finished, engine holds %d\n", metadataMs_,
+                         static_cast<int>(finished_.size()), numPieces_, status.num_pieces);
+        }
+        if (lastPiece_ >= 0) std::fprintf(stderr, "  last finished piece %d at %.1f ms\n", lastPiece_, lastPieceMs_);
+        if (status.errc) std::fprintf(stderr, "  engine error: %s\n", status.errc.message().c_str());
+    }
+
+    // Whether the engine holds a piece whose finished alert was waited for in vain. Prints nothing
+    // before the metadata.
+    void ReportPiece(int piece) const {
+        if (numPieces_ == 0) return;
+        std::fprintf(stderr, "  piece %d, torrent has %d pieces: %s\n", piece, numPieces_,
+                     handle_.have_piece(lt::piece_index_t(piece)) ? "held by the engine, no finished alert seen"
+                                                                  : "not held by the engine");
+    }
+
+    double metadataMs_ = -1, firstPieceMs_ = -1, lastPieceMs_ = -1, completeMs_ = -1;
+    int lastPiece_ = -1, hashFailures_ = 0;
     int pieceLength_ = 0, numPieces_ = 0;
     std::set<int> finished_;
     lt::session session_;
@@ -90,11 +150,14 @@
     RawDownload download(options.Text("magnet"), options.Text("save"));
     if (!download.PumpUntil([&] { return download.firstPieceMs_ >= 0; })) {
         std::fprintf(stderr, "no first piece in time\n");
+        download.ReportProgress();
+        download.ReportPiece(0);
         return 1;
     }
     if (options.Command() == "download") {
         if (!download.PumpUntil([&] { return download.completeMs_ >= 0; })) {
             std::fprintf(stderr, "download did not complete in time\n");
+            download.ReportProgress();
             return 1;
         }
         JsonLine()
@@ -111,6 +174,8 @@
             const int piece = static_cast<int>(offset / download.pieceLength_);
             if (download.finished_.count(piece) || download.handle_.have_piece(lt::piece_index_t(piece))) {
                 ++skipped;
+                std::fprintf(stderr, "seek target at offset %lld skipped: piece %d is already there\n",
+                             static_cast<long long>(offset), piece);
                 continue;
             }
             const auto start = Clock::now();
@@ -118,6 +183,10 @@
             download.handle_.set_piece_deadline(lt::piece_index_t(piece), 0);
             if (!download.PumpUntil([&] { return download.finished_.count(piece) > 0; })) {
                 std::fprintf(stderr, "seek target piece %d did not arrive\n", piece);
+                std::fprintf(stderr, "  target offset %lld, waited %.1f ms\n", static_cast<long long>(offset),
+                             MsSince(start));
+                download.ReportPiece(piece);
+                download.ReportProgress();
                 return 1;
             }
             seeks.push_back(MsSince(start));
